Measuring the loudness and brightness of a rendering does far more arithmetic than the figures need. The Hann window is recomputed for every sample of every frame, the FFT derives its twiddle factors again in every pass, and each real frame takes a full complex transform whose imaginary input is always zero. The host check measures whole renderings, so this cost grows with their length. Please make the spectrum part of measureSound substantially cheaper. The frames, the window and the reported figures must stay as they are, apart from rounding in the last digits of a double.

The spectrum loop in measureSound takes frames of 4096 samples, starting every 2048 samples. For each frame it multiplies the samples by a Hann window, calls transform and adds std::norm of bins 0 to 2048 to power. The result is right, but three parts of the work are repeated or wasted. The host check passes a rendering with the start at 8 * blockSize, so the number of frames follows the length of what it renders.

The first waste is the window. The expression with std::cos depends on i and frameSize alone, yet it stands in the innermost loop and is evaluated again for each frame. Three frames cost 12288 cosine calls for 4096 distinct values. Computing the window once before the loop gives exactly the same doubles, because the expression itself does not change.

The second waste is in transform. Each pass calls std::polar for its step and then reaches the twiddle factors by repeated multiplication, w *= step, starting again from 1 for every block. For 4096 points there are 12 passes with 2048 butterflies each, so 24576 complex multiplications per transform serve only to advance w. The repeated product also collects a little rounding error along a long block, which factors taken directly from std::polar avoid.

A single table is enough for all the passes. The last pass, with length equal to n, needs the factors for angles -2 pi k / n with k below n / 2. A shorter pass needs angles -2 pi k / length, which are the same as -2 pi (k * n / length) / n. It can therefore read the table with a stride of n / length. For length 2 the stride is 2048 and only entry 0 is read; for length 4096 the stride is 1 and all 2048 entries are read.

The third waste is the largest. The samples are real, so every element of frame has a zero imaginary part going into transform. Half of the input carries nothing, and the upper half of the output only mirrors the lower. I can put the next frame into the imaginary parts and obtain the information of two frames from one transform.

Normally the two spectra would then have to be separated, but here only their summed power is wanted. If A and B are the spectra of the two frames at bin k, the joint transform holds A + iB at bin k and the conjugate of A - iB at bin n - k. The squared magnitudes of A + iB and A - iB add up to twice the sum of the squared magnitudes of A and B. Half the sum of std::norm at the two bins is therefore exactly what two separate frames would add to power, with no cross term left over.

Both bins really are needed. Take A = 1 and B = i at some bin. Two separate transforms add 1 + 1 = 2. In the joint transform bin k holds 1 + i * i = 0, while bin n - k holds 2, whose norm is 4, and half of 0 + 4 is again 2. Reading only the lower bins, as the present loop does, would give 0 here, so the summation has to change together with the packing.

The alternative is to pack the even and odd samples of one frame into a transform of 2048 points. That saves about the same amount, but it needs an extra recombination step with its own twiddle factors. Pairing frames suits this loop better because it only ever accumulates power. I also prefer not to keep the tables in static storage: the comment at the top promises that no state is kept between calls, and the header allows any thread. Building them once per call keeps both statements simple, and a long rendering spreads their cost over many frames.

There are a few edge cases to get right. With an odd number of frames the last one has no partner, so its imaginary parts must be set to 0; leaving them alone would feed in values from the previous transform. Bins 0 and 2048 are their own mirrors. For bin 0 the index n - k would be 4096, one past the end, so it has to wrap to 0. When a bin is its own mirror, half the sum of two equal norms is that norm, which is still A squared plus B squared because both spectra are real there.

Take 10000 samples measured from 0. Today the frames start at 0, 2048 and 4096, which means three transforms and 12288 cosine calls. With pairing, the frames at 0 and 2048 share one transform, and the frame at 4096 goes alone, because a partner at 6144 would end at 10240, beyond the data. That makes two transforms and 4096 cosine calls for the window, and the same three frames count. The samples from 8192 on still affect the RMS only, so the existing comment about whole frames stays true.

With exactly 4096 samples there is one frame and one transform, as before. That case gains nothing from pairing and pays for 2048 std::polar calls instead of 12, although it no longer advances w by multiplication. I accept that, since the short case is cheap either way. The sum in power can differ from today's in the last digits of a double, because the factors are rounded differently and two frames share each butterfly. An all-zero input still gives exactly zero power in every bin, so silence does not turn into a tiny nonzero total.

A test should compare the centroid and the share above 2 kHz against a plain per-frame calculation, within a small relative tolerance, for both an even and an odd number of frames. It should use a signal that changes between frames, for instance a low tone followed by a high one, so that a wrong partner or a missing mirror bin shows up. A length such as 10000 covers the unpaired last frame, and a silent buffer pins the zero case. The RMS needs no new expectation, because it is computed before the spectrum and its line stays as it is. The comment at the top has to say that frames now pass through transform two at a time.

@@ -1,8 +1,9 @@
 /*
  * Turns rendered samples into figures for loudness and brightness. measureSound takes the RMS
- * straight from the samples, then windows overlapping frames, runs each through transform and adds
- * up the power per frequency bin. The centroid and the high share come from that sum, so they
- * describe the whole stretch and not one moment. No state is kept between calls.
+ * straight from the samples, then windows overlapping frames, runs them through transform two at a
+ * time and adds up the power per frequency bin. The centroid and the high share come from that sum,
+ * so they describe the whole stretch and not one moment. The window and the twiddle factors are
+ * computed once per call; no state is kept between calls.
  */
 #include "SoundSpectrum.h"
 
@@ -13,10 +14,34 @@
 {
 // Must stay a power of two for transform. At 48 kHz the bins lie about 11.7 Hz apart.
 constexpr size_t frameSize = 4096;
+// From the start of one frame to the start of the next: half a frame, so neighbours overlap.
+constexpr size_t hopSize = frameSize / 2;
 constexpr double highBandHz = 2000.0;
 
-/** In-place radix-2 FFT; the size is a power of two. */
-void transform (std::vector<std::complex<double>>& data)
+/** The Hann window for one frame. */
+std::vector<double> makeWindow()
+{
+    std::vector<double> window (frameSize);
+
+    for (size_t i = 0; i < frameSize; ++i)
+        window[i] = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (double) i / (double) frameSize);
+
+    return window;
+}
+
+/** The twiddle factors for a transform of frameSize points: half a turn, clockwise from 1. */
+std::vector<std::complex<double>> makeTwiddles()
+{
+    std::vector<std::complex<double>> twiddles (frameSize / 2);
+
+    for (size_t k = 0; k < twiddles.size(); ++k)
+        twiddles[k] = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * (double) k / (double) frameSize);
+
+    return twiddles;
+}
+
+/** In-place radix-2 FFT; the size is a power of two, and twiddles holds half as many factors. */
+void transform (std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& twiddles)
 {
     const size_t n = data.size();
 
@@ -36,23 +61,20 @@
             std::swap (data[i], data[j]);
     }
 
-    // Joins pairs of half-length transforms into longer ones, from length 2 up to n; w is the
-    // twiddle factor, turned by one step per k.
+    // Joins pairs of half-length transforms into longer ones, from length 2 up to n. The last pass
+    // uses every twiddle factor in the table, a shorter one only every stride-th.
     for (size_t length = 2; length <= n; length <<= 1)
     {
-        const auto step = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi / (double) length);
+        const size_t stride = n / length;
 
         for (size_t start = 0; start < n; start += length)
         {
-            std::complex<double> w (1.0);
-
             for (size_t k = 0; k < length / 2; ++k)
             {
                 const auto even = data[start + k];
-                const auto odd = w * data[start + k + length / 2];
+                const auto odd = twiddles[k * stride] * data[start + k + length / 2];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
-                w *= step;
             }
         }
     }
@@ -81,24 +103,33 @@
     figures.rms = std::sqrt (sumOfSquares / (double) (samples.size() - first));
 
     std::vector<double> power (frameSize / 2 + 1, 0.0);
-    std::vector<std::complex<double>> frame (frameSize);
+    std::vector<std::complex<double>> framePair (frameSize);
+    const auto window = makeWindow();
+    const auto twiddles = makeTwiddles();
 
     // Only whole frames count. With 10000 samples from 0, frames start at 0, 2048 and 4096, so
     // samples from 8192 on affect the RMS but not the spectrum.
-    for (size_t start = first; start + frameSize <= samples.size(); start += frameSize / 2)
+    for (size_t start = first; start + frameSize <= samples.size(); start += 2 * hopSize)
     {
+        // One frame goes into the real parts and the next into the imaginary parts. The last frame
+        // may have no partner; the imaginary parts are then 0.
+        const size_t partner = start + hopSize;
+        const bool hasPartner = partner + frameSize <= samples.size();
+
         for (size_t i = 0; i < frameSize; ++i)
+            framePair[i] = std::complex<double> (window[i] * samples[start + i],
+                                                 hasPartner ? window[i] * samples[partner + i] : 0.0);
+
+        transform (framePair, twiddles);
+
+        // With A and B the spectra of the two frames, bin k holds A + iB and bin n - k the conjugate
+        // of A - iB. Their powers add up to 2 (|A|^2 + |B|^2), so half of that is the power of both
+        // frames. Bin 0 is its own mirror, hence the remainder.
+        for (size_t bin = 0; bin < power.size(); ++bin)
         {
-            const double window = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (double) i / (double) frameSize);
-            frame[i] = window * samples[start + i];
+            const size_t mirror = (frameSize - bin) % frameSize;
+            power[bin] += 0.5 * (std::norm (framePair[bin]) + std::norm (framePair[mirror]));
         }
-
-        transform (frame);
-
-        // For real input the upper half of the spectrum mirrors the lower, so bins 0 to 2048
-        // suffice.
-        for (size_t bin = 0; bin < power.size(); ++bin)
-            power[bin] += std::norm (frame[bin]);
     }
 
     double total = 0.0, weighted = 0.0, high = 0.0;
